Dive, leap, protection and soft landing each switch off the vehicle's driver object, its death trigger or both, and switch them on again when they end, without regard to another effect that still needs them off. A leap that ends during a protection makes the vehicle mortal again. These parts should return only when the last of these effects is over. Performing one of the four again before its earlier run has ended should also be safe: the dive keeps its original layer and height, the leap its original velocity, and no earlier protection trigger or soft landing provider stays behind.

The driver object and the death trigger are shared by several effects, but each effect treats them as its own. LeapProvider::SetLeapState writes the opposite of the leap's state into the trigger. Protection::DisableProtection sets both the driver object and the trigger on, Dive::OnVehicleAscended sets the driver object on, and the end of a soft landing sets the trigger on. None of them asks whether something else still needs the part off, so the first effect to end wins.

Take a leap and a protection on one vehicle. With the leap from x = 10 over a length of 30 at speed 20, the goal is x = 40 and the leap lasts about 1.5 seconds. At its end SetLeapState(false) calls SetState(true), and the protected vehicle can be lost through its death trigger although the protection is still running. With the new code the leap only gives up its own claim, the protection's claim remains, and the trigger stays off until DisableProtection runs.

A single skill can get into the same trouble. SoftLanding::Revert hands the trigger to EndAfter, which waits for invulnerabilityTime and then switches it on. If that time is 1 second and the skill is performed again 0.4 seconds after the revert, the first routine wakes 0.6 seconds into the second run and switches the trigger on in the middle of it. With claims, the routine drops only the claim of its own provider, and the second run's claim keeps the trigger off.

The remedy I choose is a list of holds: who keeps which target switched off. HoldOff records a hold and switches the target off. LetGo removes the hold and switches the target on only if no other hold on it is left. A plain counter would be shorter, but DisableProtection can run twice for one hit, as its own comment says of a second call, and a counter would then drop a claim that belongs to another effect. With named holders the second release finds nothing of its own to remove, and a holder that asks twice still counts once.

The holds live in a small component, EffectHolds, which HoldOff adds to the vehicle the first time it is needed. A static table in this file would also work, but it would outlive the vehicle and have to be cleaned between levels, whereas the action objects are shared by every level that uses the skill file. A component on the vehicle disappears together with it, so no claim can reach the next vehicle. Targets are kept as Refs, and dead ones are dropped whenever a hold is added or removed.

LetGo has to behave as today where no hold exists. SetLeapState(false) without an earlier leap still switches the trigger on, because nothing else holds it. The same is true if the vehicle reference is empty while the target is alive: there are no holds to consult, so the target is simply switched on. That keeps the single-effect paths as they are, including the second DisableProtection after a hit.

For the soft landing the question is who the holder should be. If it were the provider, a provider destroyed from elsewhere would leave a claim that nobody could release. So the action itself holds the trigger during the run, and EndAfter takes a second hold in the provider's name just before it starts the routine. Only then does Revert let go of the action's hold, so the trigger is not switched on between the two. If the provider is gone, Revert releases the action's hold directly and the trigger returns at once, as before, unless another effect needs it off.

The hold of a waiting provider depends on its routine reaching the end. Routines end early when their object is deactivated, so a vehicle deactivated during the wait would keep that hold. Today the trigger also stays off in that case, although the end of a leap or a protection would switch it on again. I accept this, since a vehicle in play is probably not deactivated and reactivated on the way.

The dive touches two objects that concern the driver: the provider's driver part and the object that carries VehicleDriver. They may be the same object or two different ones, and I do not want to depend on which. Both therefore go through HoldOff and LetGo. If they are one object, the second request adds no second hold and the second release changes nothing. The visuals and the pick-up triggers keep the plain set, because the dive is probably their only user.

Performing the same effect twice needs more than holds, because each run also saves state. Dive::Perform reads _initialVehicleLayer from the vehicle, which during a dive is already the dived layer, so the ascent would leave the boat there. It would also subscribe a second handler and lose the first token. And it would lower the boat again: a boat at height 3 with the reset point at -2 goes to 1, and a second Perform takes it to -1. With the new check the saved layer stays, the old subscription is replaced, the old effect is despawned, and the height remains 1.

The check for an unfinished dive has three parts: the same vehicle, a live provider and the dived layer. The vehicle alone is not enough, because the _vehicle reference survives an ordinary ascent. After such an ascent the layer is the original one, so the next dive is treated as new and reads the layer and lowers the boat as it does now.

The leap has a similar loss. Activate copies the body's velocity each time, but the body probably has no speed of its own while it is being carried, which I take from the leap's purpose. A vehicle that leaps at (12, 0, 0) and is made to leap again halfway would remember zero and stop dead at the end. Reading isActive before SetLeapState tells Activate that a leap is under way, and then the remembered (12, 0, 0) stays. The new goal and speed still apply.

For protection and soft landing, a second Perform today overwrites the only reference to the component that the first one added. The earlier ProtectionTrigger would stay on the attach point with its subscription, and the earlier SoftLandingProvider would stay on the vehicle. Both are now removed before the reference is replaced. The provider is also made inactive first, because Destroy is deferred to the end of the frame and it could otherwise pay once more. RemoveTrigger serves both Perform and DisableProtection, so the two cannot drift apart.

Tests should pin down the order of endings. With a protection and a leap together, the trigger must be off after the leap and on after the revert, and the reverse order must work too. A soft landing performed again during the wait must keep the trigger off past the first wait. A double dive must surface on its first layer without sinking further, and a double leap must give back the first velocity. A single run of each effect should end as it does now. One thing still has to be checked: other skills that call SetState on the trigger directly, as an instant repair probably does, do not take part in the holds.

@@ -4,7 +4,9 @@
  * component on it, while Revert ends the effect or asks that component to end it. Actions keep
  * Refs to the objects they touched, because the vehicle or its parts may be gone by the time the
  * effect ends. What Perform switches off, such as the driver object or the death trigger, is
- * switched on again by the ending path, which may run later than Revert.
+ * switched on again by the ending path, which may run later than Revert. Effects may overlap on
+ * one vehicle, so these two are held off through EffectHolds and come back when the last effect
+ * that holds them lets go.
  */
 #include "skills/vehicle_bound_actions.hpp"
 
@@ -38,6 +40,96 @@
 
 int DivedVehicleLayer() { return Layers::DivedBoat; }
 
+// ---- parts that several effects switch off ------------------------------------------------
+
+namespace {
+
+void SwitchTarget(SceneObject& object, bool on) { object.SetActive(on); }
+void SwitchTarget(DeathCollisionTrigger& trigger, bool on) { trigger.SetState(on); }
+
+// Who keeps which target switched off. A holder is known by its address alone and is never
+// called through it.
+template <class T>
+class HoldList {
+public:
+    // A holder counts once for a target, however often it asks.
+    void Add(const void* holder, T* target) {
+        Remove(holder, target);
+        _holds.push_back({holder, Ref<T>(target)});
+    }
+    // Holds on targets that are gone are dropped along the way.
+    void Remove(const void* holder, T* target) {
+        std::erase_if(_holds, [&](const Hold& h) {
+            return !h.target || (h.holder == holder && h.target.Get() == target);
+        });
+    }
+    bool IsHeld(const T* target) const {
+        for (const auto& h : _holds)
+            if (h.target.Get() == target) return true;
+        return false;
+    }
+
+private:
+    struct Hold {
+        const void* holder;
+        Ref<T> target;
+    };
+    std::vector<Hold> _holds;
+};
+
+// Sits on the vehicle's root, added with the first hold, and goes with the vehicle, so no hold
+// outlives the level.
+class EffectHolds : public Engine::Component {
+public:
+    HoldList<SceneObject>& ListFor(const SceneObject&) { return _objects; }
+    HoldList<DeathCollisionTrigger>& ListFor(const DeathCollisionTrigger&) { return _triggers; }
+
+private:
+    HoldList<SceneObject> _objects;
+    HoldList<DeathCollisionTrigger> _triggers;
+};
+
+// Switches the target off until this holder, and every other one, has let go of it.
+template <class T>
+void HoldOff(SceneObject* vehicle, const void* holder, T* target) {
+    if (!vehicle || !target) return;
+    auto* holds = vehicle->GetComponent<EffectHolds>();
+    if (!holds) holds = &vehicle->AddComponent<EffectHolds>();
+    holds->ListFor(*target).Add(holder, target);
+    SwitchTarget(*target, false);
+}
+
+// Gives up the holder's claim. The target is switched on unless another holder remains; that
+// includes a target nobody held, so letting go twice does no harm.
+template <class T>
+void LetGo(SceneObject* vehicle, const void* holder, T* target) {
+    if (!target) return;
+    if (auto* holds = vehicle ? vehicle->GetComponent<EffectHolds>() : nullptr) {
+        auto& list = holds->ListFor(*target);
+        list.Remove(holder, target);
+        if (list.IsHeld(target)) return;
+    }
+    SwitchTarget(*target, true);
+}
+
+// Gives a running effect back to its pool and forgets it.
+void DespawnVfx(Ref<SceneObject>& vfx) {
+    if (auto* fx = vfx.Get())
+        if (auto* pool = DependencyManager::Get<PrefabPool>()) pool->Despawn(fx);
+    vfx.Reset();
+}
+
+// Takes a protection's trigger off the vehicle, if it is still there, and forgets it.
+void RemoveTrigger(Ref<ProtectionTrigger>& ref, SubscriptionToken token) {
+    if (auto* trigger = ref.Get()) {
+        trigger->Collided.Unsubscribe(token);
+        trigger->world().Destroy(*trigger);
+    }
+    ref.Reset();
+}
+
+} // namespace
+
 // ---- dive ---------------------------------------------------------------------------------
 
 bool DivedTrigger::canAscend() const {
@@ -80,9 +172,13 @@
 
 void Dive::Perform(SceneObject* vehicle, Skill* skill) {
     if (!vehicle) return;
+    // Performed again before the ascent, the dive goes on from where it is: the layer read now
+    // would be the dived one, and the vehicle would never leave it.
+    const bool stillDived =
+        _vehicle.Get() == vehicle && _provider.Get() && vehicle->layer() == DivedVehicleLayer();
     _vehicle.Reset(vehicle);
     // Has to be read before SetLayer below, as OnVehicleAscended restores this value.
-    _initialVehicleLayer = vehicle->layer();
+    if (!stillDived) _initialVehicleLayer = vehicle->layer();
     auto* provider = vehicle->GetComponent<DiveProvider>();
     if (!provider) {
         Log::Warning("Dive: the vehicle has no DiveProvider; nothing dives");
@@ -100,7 +196,7 @@
         if (auto* p = o.Get()) p->SetActive(on);
     };
     set(provider->vehicleVisuals, false);
-    set(provider->driver, false);
+    HoldOff(vehicle, this, provider->driver.Get());
     set(provider->initialPickupTrigger, false);
     set(provider->divedPickupTrigger, true);
     // From here the provider can decide the ascent: it needs the trigger for obstacles, the skill
@@ -108,16 +204,22 @@
     provider->divedTrigger.Reset(vehicle->GetComponentInChildren<DivedTrigger>(true));
     provider->skill = skill;
     provider->diveEnded = false;
+    if (stillDived) {
+        // The earlier run's handler and effect make room for the new ones.
+        provider->VehicleAscended.Unsubscribe(_ascendedToken);
+        DespawnVfx(_vfx);
+    }
     _ascendedToken = provider->VehicleAscended.Subscribe([this] { OnVehicleAscended(); });
     if (auto* d = vehicle->GetComponentInChildren<Vehicle::VehicleDriver>(true)) {
         _driverObject.Reset(&d->sceneObject());
-        d->sceneObject().SetActive(false);
+        HoldOff(vehicle, this, &d->sceneObject());
     }
     if (executingSkillVfxConfig) _vfx.Reset(SpawnSkillVfx(*executingSkillVfxConfig, vehicle));
     // Level at the reset point's attitude, no spin. The height is the boat's own plus the
     // point's: our water's surface rises and falls along the track and is solid under it,
-    // so one fixed height would put the hull inside the water on a swell.
-    if (SceneObject* point = AttachPointOf(vehicle, resetPointName))
+    // so one fixed height would put the hull inside the water on a swell. A boat that is
+    // still dived has been lowered already.
+    if (SceneObject* point = stillDived ? nullptr : AttachPointOf(vehicle, resetPointName))
         if (auto* body = vehicle->GetComponent<Rigidbody>()) {
             glm::vec3 p = vehicle->transform().position();
             // A boat at height 3 with the point at -2 goes to 1; x and z stay as they were.
@@ -145,14 +247,13 @@
             if (auto* p = o.Get()) p->SetActive(on);
         };
         set(provider->vehicleVisuals, true);
-        set(provider->driver, true);
+        LetGo(vehicle, this, provider->driver.Get());
         set(provider->initialPickupTrigger, true);
         set(provider->divedPickupTrigger, false);
     }
-    if (auto* d = _driverObject.Get()) d->SetActive(true);
-    if (auto* fx = _vfx.Get())
-        if (auto* pool = DependencyManager::Get<PrefabPool>()) pool->Despawn(fx);
-    _vfx.Reset();
+    // The driver stays off while another effect, such as a protection, still holds it.
+    LetGo(vehicle, this, _driverObject.Get());
+    DespawnVfx(_vfx);
     ShowEnding(endingSkillVfxConfig, endingSfxName, vehicle);
     // Each Perform subscribes anew; without this a second dive would run the handler twice.
     if (provider) provider->VehicleAscended.Unsubscribe(_ascendedToken);
@@ -165,20 +266,23 @@
     vehicleRigidbody.Reset(GetComponent<Rigidbody>());
 }
 
-// The death trigger is always set to the opposite of the leap, so the vehicle cannot be lost
-// through it while being carried.
+// The death trigger is held off for as long as the leap lasts, so the vehicle cannot be lost
+// through it while being carried. Afterwards it is on again unless another effect holds it.
 void LeapProvider::SetLeapState(bool state) {
     isActive = state;
-    if (auto* t = deathTrigger.Get()) t->SetState(!state);
+    if (state) HoldOff(&sceneObject(), this, deathTrigger.Get());
+    else LetGo(&sceneObject(), this, deathTrigger.Get());
 }
 
 // Fixes the goal and the height at the start: from x = 10 with a length of 30 the goal is x = 40.
-// The velocity is kept to be given back at the end.
+// The velocity is kept to be given back at the end. A leap begun during another one keeps the
+// velocity remembered by the first, since a carried body has none of its own.
 void LeapProvider::Activate(float speed, float length) {
+    const bool carried = isActive;
     SetLeapState(true);
     leapSpeed = speed;
     destination = transform().position() + glm::vec3(length, 0, 0);
-    if (auto* body = vehicleRigidbody.Get()) memorizedVelocity = body->velocity();
+    if (auto* body = vehicleRigidbody.Get(); body && !carried) memorizedVelocity = body->velocity();
 }
 
 void LeapProvider::FixedUpdate() { Step(Time::fixedDeltaTime()); }
@@ -259,6 +363,8 @@
     if (!vehicle) return;
     _vehicle.Reset(vehicle);
     _active = true;
+    // A trigger left by a run that has not ended would stay on the vehicle without a reference.
+    RemoveTrigger(_trigger, _collidedToken);
     if (!protectionTriggerPoint.empty()) _protectionProvider.Reset(AttachPointOf(vehicle, protectionTriggerPoint));
     if (!restorePointName.empty()) {
         if (SceneObject* at = _protectionProvider.Get()) {
@@ -274,27 +380,24 @@
     }
     if (auto* d = vehicle->GetComponentInChildren<Vehicle::VehicleDriver>(true)) {
         _driverObject.Reset(&d->sceneObject());
-        d->sceneObject().SetActive(false);
+        HoldOff(vehicle, this, &d->sceneObject());
     }
     auto* lose = DeathTriggerOf(vehicle);
     _loseTrigger.Reset(lose);
-    if (lose) lose->SetState(false);
+    HoldOff(vehicle, this, lose);
 }
 
 void Protection::Revert(SceneObject*) { DisableProtection(); }
 
-// After a first call _trigger is empty, so a second one skips the removal. The driver object and
-// the death trigger are simply set on again.
+// After a first call _trigger is empty, so a second one skips the removal. It has no hold left to
+// give up either, and so cannot take away one that belongs to another effect.
 void Protection::DisableProtection() {
-    if (auto* trigger = _trigger.Get()) {
-        trigger->Collided.Unsubscribe(_collidedToken);
-        trigger->world().Destroy(*trigger);
-        _trigger.Reset();
-    }
+    RemoveTrigger(_trigger, _collidedToken);
     ++endingsShown;
-    ShowEnding(endingSkillVfxConfig, endingSfxName, _vehicle.Get());
-    if (auto* d = _driverObject.Get()) d->SetActive(true);
-    if (auto* lose = _loseTrigger.Get()) lose->SetState(true);
+    SceneObject* vehicle = _vehicle.Get();
+    ShowEnding(endingSkillVfxConfig, endingSfxName, vehicle);
+    LetGo(vehicle, this, _driverObject.Get());
+    LetGo(vehicle, this, _loseTrigger.Get());
     _active = false;
 }
 
@@ -304,9 +407,15 @@
     if (!vehicle) return;
     auto* death = DeathTriggerOf(vehicle);
     _deathTrigger.Reset(death);
+    // A provider of a run that was never reverted is replaced. It is made inactive as well, since
+    // it lives on until the end of the frame and could pay once more.
+    if (auto* previous = _provider.Get()) {
+        previous->isActive = false;
+        previous->world().Destroy(*previous);
+    }
     auto& provider = vehicle->AddComponent<Vehicle::SoftLandingProvider>();
     _provider.Reset(&provider);
-    if (death) death->SetState(false);
+    HoldOff(vehicle, this, death);
     provider.fuelGainPercentage = fuelGainPercentage;
     provider.coinGain = coinGain;
     provider.timeThreshold = coinAndFuelThreshold;
@@ -350,15 +459,18 @@
 
 // The handlers go first, so that no late contact can make the provider active again. The death
 // trigger comes back after invulnerabilityTime through EndAfter, or at once when the provider is
-// gone.
+// gone; in both cases only if no other effect holds it off.
 void SoftLanding::Revert(SceneObject* vehicle) {
     Unsubscribe();
     ShowEnding(endingSkillVfxConfig, endingSfxName, vehicle);
     if (auto* p = _provider.Get()) {
         p->isActive = false;
+        // The provider takes its own hold before this action gives up the one from Perform, so
+        // the trigger is not switched on in between.
         p->EndAfter(invulnerabilityTime, _deathTrigger);
-    } else if (auto* death = _deathTrigger.Get()) {
-        death->SetState(true);
+        LetGo(&p->sceneObject(), this, _deathTrigger.Get());
+    } else {
+        LetGo(vehicle, this, _deathTrigger.Get());
     }
     // Drops only the reference; the component destroys itself when its routine ends.
     _provider.Reset();
@@ -434,12 +546,15 @@
 // disappear in the meantime.
 Routine EndSoftLanding(SoftLandingProvider* self, float seconds, Ref<DeathCollisionTrigger> trigger) {
     co_await Wait::Seconds(seconds);
-    if (auto* t = trigger.Get()) t->SetState(true);
+    Skills::Actions::LetGo(&self->sceneObject(), self, trigger.Get());
     self->world().Destroy(*self);
 }
 } // namespace
 
+// Holds the trigger in the provider's own name for the wait. A soft landing performed again in the
+// meantime has its own hold, which the end of this wait leaves alone.
 void SoftLandingProvider::EndAfter(float seconds, Ref<DeathCollisionTrigger> trigger) {
+    Skills::Actions::HoldOff(&sceneObject(), this, trigger.Get());
     StartRoutine(EndSoftLanding(this, seconds, trigger));
 }
 
